When a second pad is connected, its player's cube is drawn in the scene but nothing darkens the floor beneath it. Only the first player's cube has a shadow, so the second one seems pasted over the picture and its height is hard to judge. The second player's cube should cast its own shadow whenever it is drawn. The shadow should follow the cube, shrink and fade as the cube rises just as the first one does, and suit the cube's smaller size. The first cube's shadow and the scene with one pad must look as they do now.

The scene has two steered cubes, s_cube and s_cube2, but draw_shadow takes no argument and reads s_cube directly for the position, the shade and both radii. The main loop calls it once per frame. draw_cubes, by contrast, also draws s_cube2 when pad2_connected() answers yes. The second cube therefore appears without a shadow, and no path through the present code can give it one. The cause is simply that the shadow is tied to one variable, although both cubes share the Steered type.

The starting state shows it. s_cube starts at (0, 0), so its shadow is centred at x = 160 and y = 204, with a shade of 44 and an outer ring of radii 70 and 10. s_cube2 starts at (-350, 180), well to the left, and the floor under it stays untouched. If player one then moves, the only shadow on the floor follows s_cube, which does nothing to place the other cube.

The natural fix is to let draw_shadow take the Steered cube it belongs to and call it for each steered cube that is drawn. A separate function for the second shadow would duplicate the ring geometry, and the two copies could drift apart. The three small orbiting cubes stay without shadows: the request is about the players' cubes, and the orbiting ones have no Steered state to pass.

Position alone is not enough, because the second cube is drawn at scale 2600 while the first uses 4096. A full-size shadow under it would look wrong. Today those two numbers are literals in the cube_draw calls, so a shadow that needs the same number would have to repeat it. I prefer to store the scale in Steered next to the position and the spin, and have both cube_draw and draw_shadow read it from there. The size of a cube and the size of its shadow then cannot disagree.

The scaling has to leave the first shadow exactly as it is. I apply the scale to the two base radii and shift right by 12 before the ring reduction. For a scale of 4096 the multiplication and the shift cancel out, so at y = 0 the radii are still 70 and 10 for the outer ring and 52 and 7 for the inner one. For s_cube2 at its starting place, the centre comes out at x = 95 and the shade at 62. The unscaled radii of 85 and 12 become 53 and 7 for the outer ring, then 39 and 5 for the inner one. The shade depends on height only, so both cubes fade by the same rule.

At the top of its travel the second cube has its smallest shadow. If the upper limit is y = -350, which still has to be checked in the steering code, the vertical radius is 5 before scaling, then 3 for the outer ring and 2 for the inner one. That is thin, but it is still an ellipse and not a collapsed line.

Whether a second pad answers also needs some care. The kernel reads the pads at every VBlank, so asking once for the shadow and again for the cube could give two different answers within one frame. I would rather read pad2_connected() once at the top of the loop and use that answer for both, which means draw_cubes receives it as a parameter. A frame then has either both the cube and its shadow or neither. With no second pad, the loop draws one shadow, as today.

The second shadow adds 32 triangles to the frame's packets when pad 2 is present, so the room in the packet buffer has to be checked; it is probably ample, but I would confirm it. A test should pin down that the picture with one pad is unchanged, and that with a second pad connected the floor around x = 95, y = 204 is darker on the first frame. It should also move the second cube and see the dark area follow it, then unplug the pad and see both the cube and its shadow disappear. Any reference picture taken with two pads will change, as intended.

@@ -54,15 +54,17 @@
 #define CD_TRACK_FRAME 30
 #define CD_TRACK_LATEST 300
 
-/* A cube a pad steers: where it is and how far it has turned. */
+/* A cube a pad steers: where it is, how far it has turned and its size
+   (4096 = full size), which its shadow shares. */
 typedef struct {
     int32_t x, y;
     uint32_t spin;
+    int32_t scale;
 } Steered;
 
 static uint32_t s_frame;
-static Steered s_cube;                    /* pad 1's, in the middle of the scene */
-static Steered s_cube2 = {-350, 180, 64}; /* pad 2's, while a pad answers there */
+static Steered s_cube = {0, 0, 0, 4096};        /* pad 1's, in the middle of the scene */
+static Steered s_cube2 = {-350, 180, 64, 2600}; /* pad 2's, while a pad answers there */
 static int s_track_started;
 
 /* The d-pad moves the cube, cross spins it faster. */
@@ -100,14 +102,17 @@
     }
 }
 
-/* A soft dark blot on the floor under the cube, subtracted from what is
-   there: two rings of faint triangles overlapping towards the middle. It
-   shrinks and fades the higher the cube flies. */
-static void draw_shadow(void) {
-    Point c = {(int16_t)(CX + s_cube.x * 280 / CUBE_DISTANCE), 204};
-    uint32_t shade = (uint32_t)(44 + s_cube.y / 10);
+/* A soft dark blot on the floor under a steered cube, subtracted from what
+   is there: two rings of faint triangles overlapping towards the middle. It
+   shrinks and fades the higher the cube flies, and is as much smaller as the
+   cube itself is. */
+static void draw_shadow(const Steered *cube) {
+    Point c = {(int16_t)(CX + cube->x * 280 / CUBE_DISTANCE), 204};
+    uint32_t shade = (uint32_t)(44 + cube->y / 10);
+    int outer_rx = ((70 + cube->y / 12) * cube->scale) >> 12;
+    int outer_ry = ((10 + cube->y / 70) * cube->scale) >> 12;
     for (int ring = 0; ring < 2; ++ring) {
-        int rx = (70 + s_cube.y / 12) * (4 - ring) / 4, ry = (10 + s_cube.y / 70) * (4 - ring) / 4;
+        int rx = outer_rx * (4 - ring) / 4, ry = outer_ry * (4 - ring) / 4;
         for (uint32_t a = 0; a < 256; a += 16) {
             Point p0 = {(int16_t)(c.x + ((demo_cos(a) * rx) >> 12)), (int16_t)(c.y + ((demo_sin(a) * ry) >> 12))};
             Point p1 = {(int16_t)(c.x + ((demo_cos(a + 16) * rx) >> 12)),
@@ -127,12 +132,13 @@
 }
 
 /* The big cube, and three small ones circling it: they pass behind and in
-   front of it, sorted by the ordering table alone. With a second pad, its
-   player's cube, smaller and turning the other way. */
-static void draw_cubes(uint32_t t) {
-    cube_draw(s_cube.spin * 2, s_cube.spin * 3, s_cube.x, s_cube.y, CUBE_DISTANCE, 4096);
-    if (pad2_connected())
-        cube_draw(s_cube2.spin * 3, 256 - (s_cube2.spin * 2 & 255), s_cube2.x, s_cube2.y, CUBE_DISTANCE, 2600);
+   front of it, sorted by the ordering table alone. With a second pad
+   (`second` not 0), its player's cube, smaller and turning the other way. */
+static void draw_cubes(uint32_t t, int second) {
+    cube_draw(s_cube.spin * 2, s_cube.spin * 3, s_cube.x, s_cube.y, CUBE_DISTANCE, s_cube.scale);
+    if (second)
+        cube_draw(s_cube2.spin * 3, 256 - (s_cube2.spin * 2 & 255), s_cube2.x, s_cube2.y, CUBE_DISTANCE,
+                  s_cube2.scale);
     for (uint32_t k = 0; k < 3; ++k) {
         uint32_t a = t * 2 + k * 85;
         int32_t x = s_cube.x + ((demo_cos(a) * ORBIT_RADIUS) >> 12);
@@ -160,11 +166,14 @@
     intro_movie_play(assets.movie, assets.movie_bytes, xa_music_poll);
     for (;;) {
         uint32_t t = s_frame++;
+        /* Asked once a frame: the second cube and its shadow come together. */
+        int second = pad2_connected();
         gfx_begin();
         backdrop_draw(t);
-        draw_shadow();
+        draw_shadow(&s_cube);
+        if (second) draw_shadow(&s_cube2);
         draw_flower(t);
-        draw_cubes(t);
+        draw_cubes(t, second);
         draw_squares(t);
         hud_draw(t);
         gfx_end();
